The text, junction dot and picture tools each spell out the same closing steps in their own press: handing the new element to the sheet, selecting it and its handles where the tool does that, and putting it on the background when that layer is being edited. The text tool also copies the default font to and from its dialog field by field in the middle of the press. A change to any of these steps has to be repeated by hand. State each of them once, with placing, selection, undo steps and the remembered font behaving exactly as they do now.

The three presses do the same kind of work and say it in three places. The text and picture presses both push the element into `E.Elements`, call `SetElementSelected`, `ShowSelectionFrame` and `ShowNodeHandles`, and then test `E.EditBackground`. The dot press shares the push and the background test. The pattern of keeping a raw pointer next to the `unique_ptr`, so that the element is still reachable after the move, also appears three times.

The text press carries a second burden. When `TextFontPending` is set, it copies `TextDefaultFont` into `d.FontDialog` one field at a time, and after OK it builds a `TDefaultFont` from the same fields in the other direction. These two blocks are inverse conversions, but they sit apart with the modal call between them, so nothing shows that they have to agree. Someone who teaches the default font a new property can easily update one and miss the other.

I want the two conversions to stand next to each other as functions, and the shared closing steps to have names. The text press then reads as a sequence: ask, take the undo step, make the element, show it. What differs between the tools becomes easier to see, because the parts that are equal no longer take up most of the lines.

The obvious alternative is a common base class whose `Press` runs the whole sequence and calls virtual steps. I decide against it because the sequences are not equal. The text tool takes its undo step before the element exists, while the picture tool has to load the file first, so that a failed load leaves no undo step. The picture would also have to survive between two virtual calls as a member of the tool. Small functions keep each order visible in its own press.

There is one more difference that a common `Press` would blur. The text gets its hooks through `InstallHooks` before it enters the list, the dot gets `OnAfterDraw` before it enters the list, and the picture gets `OnAfterDraw` only after its frame and handles are shown. Moving the picture's assignment forward would probably be harmless, but a repaint during the selection steps could then call the hook where it does not today. I leave the assignment where it is, between the selection and the layer step.

For the same reason I keep selection and layer as two functions, `SelectPlaced` and `PutOnEditedLayer`. The dot never becomes the selection, and it goes to the background before it joins the list, so it needs the second step without the first. `SelectPlaced` makes its three calls in the present order: the element is marked, then the frame is shown, then the node handles.

`AppendPlaced` is a small template, because the text press needs the concrete type back. The text press goes on to call `SetPosition` and `SaveToElement`, and the dot press calls `Draw` and `GetDeviceRect`. Returning a `TElement*` would force a cast or a second pointer in the text press, which is the awkwardness I want to remove. Ownership is plain from the signature: the `unique_ptr` goes in by value and the sheet owns the element afterwards.

The order inside the text press matters and stays. `PushUndo` comes first, then `TextDefaultFont` is set, and only then is the `TText` constructed, since its constructor probably reads that default. `SaveToElement` still runs after the text has joined `E.Elements`, because setting the text can reach the main window's placeholder handler, and that handler may look for the element on its sheet.

As an example, take a default font with the name Arial, `Bold` 1, `Italic` 0 and height 25, on a sheet whose `TextFontPending` is set. Today the dialog gets a fresh `TFontChoice` with Arial, bold true and italic false, and the height field shows 25. With `ChoiceFromDefaultFont` the choice also starts as a fresh `TFontChoice` and gets the same values, and the `setValue` line for the height is not touched. If the user confirms without changing anything, `DefaultFontFromChoice` gives back Arial, 25, 1 and 0, as the inline code does.

The limit on the font name has to move with the conversion. If the chosen name comes out at 300 bytes after `QStringToAnsi`, the present code cuts it to 255 before storing it, and the new function makes the same comparison and the same `resize`. A name of exactly 255 bytes passes uncut in both. Underline and strike-out are not read back today, and I do not add them, because that would change what the program remembers.

The height is a parameter of `DefaultFontFromChoice` and not part of the choice. `TFontChoice` does have a `Size`, but the height is set elsewhere, here in `SE_mmHoehe`. Passing it explicitly keeps anyone from taking `Size` by mistake. In the other direction the height stays a separate line in the press, so `ChoiceFromDefaultFont` has nothing to say about it except in its comment.

For the picture, the check on `LoadFromFile` now goes through the `unique_ptr` itself, and the raw pointer appears only once the sheet owns the picture. When the load fails, the press returns before `PushUndo`, and the picture is destroyed with the local variable, just as now. When it succeeds with `EditBackground` set, the picture is appended, selected, framed, given its hook and only then sent to the background, so that sequence is unchanged too.

Since nothing should behave differently, tests should pin the present results. For each tool, one press with `EditBackground` clear and one with it set should add one element on the right layer. Text and picture should end up selected and the dot should not. A cancelled text dialog and a picture that fails to load should leave the undo history alone. One confirmed text with an overlong font name should leave 255 bytes in `TextDefaultFont.Name`, which also covers the conversion back from the dialog.

@@ -2,7 +2,8 @@
 // (7) and picture (8). Each is made whole within the press and takes its
 // undo step before it changes anything. Text and picture ask the user
 // first, in a dialog opened inside the press; what the user cancels, or a
-// picture that does not load, takes none.
+// picture that does not load, takes none. The steps the tools share stand
+// before them; the order of the steps is each tool's own.
 #include "platform/Codec1252.h"
 #include "schematic/editor/Editor.h"
 #include "schematic/editor/EditorTools.h"
@@ -20,6 +21,55 @@
 
 namespace {
 
+// The default font as a choice of the text dialog. The height is not part
+// of it: the dialog has a field of its own for that.
+TFontChoice ChoiceFromDefaultFont(const TDefaultFont& F)
+{
+    TFontChoice c;
+    c.Name = AnsiToQString(F.Name);
+    c.Bold = F.Bold != 0;
+    c.Italic = F.Italic != 0;
+    c.Color = F.Color;
+    return c;
+}
+
+// The way back, with the height of the dialog's field. A default font
+// keeps at most 255 characters of the name.
+TDefaultFont DefaultFontFromChoice(const TFontChoice& C, int Height)
+{
+    TDefaultFont f;
+    f.Name = QStringToAnsi(C.Name);
+    if (f.Name.size() > 255) f.Name.resize(255);
+    f.Height = Height;
+    f.Bold = C.Bold ? 1 : 0;
+    f.Italic = C.Italic ? 1 : 0;
+    f.Color = C.Color;
+    return f;
+}
+
+// Hands a new element to the sheet, in front of all others.
+template <class T>
+T* AppendPlaced(TEditor& E, std::unique_ptr<T> Made)
+{
+    T* placed = Made.get();
+    E.Elements.push_back(std::move(Made));
+    return placed;
+}
+
+// Makes the element just placed the selection, with frame and handles.
+void SelectPlaced(TEditor& E, TElement* Placed)
+{
+    E.SetElementSelected(Placed, true);
+    E.ShowSelectionFrame();
+    E.ShowNodeHandles();
+}
+
+// What is placed while the background is edited belongs to it.
+void PutOnEditedLayer(const TEditor& E, TElement* Placed)
+{
+    if (E.EditBackground) Placed->SetBackground(true);
+}
+
 class TTextTool : public TEditorTool {
 public:
     TEditorCursor Cursor() const override { return TEditorCursor::Text; }
@@ -33,11 +83,7 @@
         // from the dialog's last text and font.
         if (E.TextFontPending) {
             d.E_Text->setText(Language == 2 ? QStringLiteral("Texte...") : QStringLiteral("Text..."));
-            d.FontDialog = TFontChoice{};
-            d.FontDialog.Name = AnsiToQString(TextDefaultFont.Name);
-            d.FontDialog.Bold = TextDefaultFont.Bold != 0;
-            d.FontDialog.Italic = TextDefaultFont.Italic != 0;
-            d.FontDialog.Color = TextDefaultFont.Color;
+            d.FontDialog = ChoiceFromDefaultFont(TextDefaultFont);
             d.SE_mmHoehe->setValue(TextDefaultFont.Height);
             E.TextFontPending = 0;
         }
@@ -45,24 +91,14 @@
         d.L_LinkZiel->clear();
         if (E.RunModal([&d] { return TDialogService::Execute(d); }) != mrOk) return;
         E.PushUndo();
-        TDefaultFont f;
-        f.Name = QStringToAnsi(d.FontDialog.Name);
-        if (f.Name.size() > 255) f.Name.resize(255);
-        f.Height = d.SE_mmHoehe->value();
-        f.Bold = d.FontDialog.Bold ? 1 : 0;
-        f.Italic = d.FontDialog.Italic ? 1 : 0;
-        f.Color = d.FontDialog.Color;
-        TextDefaultFont = f;
+        TextDefaultFont = DefaultFontFromChoice(d.FontDialog, d.SE_mmHoehe->value());
         auto t = std::make_unique<TText>();
-        TText* text = t.get();
-        E.InstallHooks(text);
-        E.Elements.push_back(std::move(t));
+        E.InstallHooks(t.get());
+        TText* text = AppendPlaced(E, std::move(t));
         text->SetPosition(E.SnappedPoint(M.X, M.Y));
         d.SaveToElement(text);
-        E.SetElementSelected(text, true);
-        E.ShowSelectionFrame();
-        E.ShowNodeHandles();
-        if (E.EditBackground) text->SetBackground(true);
+        SelectPlaced(E, text);
+        PutOnEditedLayer(E, text);
     }
 };
 
@@ -77,12 +113,11 @@
         E.PrepareCanvas();
         if (E.Crosshair->Drawn) E.DrawCrosshair();
         auto d = std::make_unique<TLPunkt>();
-        TLPunkt* dot = d.get();
         // On the connection point the crosshair snapped to, if it did.
-        dot->Centre = E.Crosshair->Point;
-        dot->OnAfterDraw = E.AfterDrawHook();
-        if (E.EditBackground) dot->SetBackground(true);
-        E.Elements.push_back(std::move(d));
+        d->Centre = E.Crosshair->Point;
+        d->OnAfterDraw = E.AfterDrawHook();
+        PutOnEditedLayer(E, d.get());
+        TLPunkt* dot = AppendPlaced(E, std::move(d));
         TCanvas& c = E.Canvas();
         E.PrepareCanvas();
         dot->Draw(c);
@@ -113,15 +148,12 @@
         // be loaded is told, and leaves the sheet as it was, with no undo
         // step and nothing to save.
         auto b = std::make_unique<TPixelBitmap>();
-        TPixelBitmap* picture = b.get();
-        if (!picture->LoadFromFile(name, E.SnappedPoint(M.X, M.Y))) return;
+        if (!b->LoadFromFile(name, E.SnappedPoint(M.X, M.Y))) return;
         E.PushUndo();
-        E.Elements.push_back(std::move(b));
-        E.SetElementSelected(picture, true);
-        E.ShowSelectionFrame();
-        E.ShowNodeHandles();
+        TPixelBitmap* picture = AppendPlaced(E, std::move(b));
+        SelectPlaced(E, picture);
         picture->OnAfterDraw = E.AfterDrawHook();
-        if (E.EditBackground) picture->SetBackground(true);
+        PutOnEditedLayer(E, picture);
     }
 };
 
